The number of background worker threads follows from the hardware alone: one per hardware thread, and never fewer than four. Someone who wants a small footprint on a large machine, or a single worker to study an ordering problem, has to rebuild. Let the environment variable PLATFORM_WORKER_THREADS set the number, from 1 to 256. Report an unusable value in the log and keep today's number; without the variable, nothing changes.

The WorkerPool constructor computes count as the larger of 4 and std::thread::hardware_concurrency(), then starts that many threads. Nothing outside the process can influence the result. A machine with 64 hardware threads gets 64 workers even if the program has little background work, and a machine with 2 gets 4. The lower bound also means that nobody can run with a single worker, which is the simplest way to find out whether a fault depends on two background jobs overlapping.

I want the number to come from the environment, because the pool is built without any configuration from its users. Callers such as the extension context simply hand work to dispatchGlobal, so a constructor argument would have no natural source, and a setter would have to be called before the first job to mean anything. A variable that is read while the pool is constructed avoids that ordering question and leaves the interface as it is. The calculation moves into a helper, workerCount(), so that the constructor still only starts threads.

The present formula stays as the fallback. If the variable is unset or empty, workerCount() returns exactly what the constructor computes today. On a machine with 8 hardware threads, PLATFORM_WORKER_THREADS=2 has no effect now and the pool has 8 workers; with the new lines it has 2. A value of 1 is accepted on purpose, although it goes below the present minimum of four. That minimum probably exists because background work may sleep and hold its worker meanwhile, so a job that waits for another job could block for good with one worker. That is a risk for the person who sets the variable, and the default does not take it on.

A bad value should neither stop the program nor be half understood. std::strtol reports where it stopped, so "8x" is refused because text is left over, and "abc" is refused for the same reason, before the 0 it yields is compared with the lower bound of 1. "0" and "-3" fail the same lower bound. "1000" is above the upper bound of 256, and a number too large for long comes back as LONG_MAX, which fails that bound too, so errno needs no separate check. In each of these cases the log names the accepted range and the number used instead, 8 on the machine above. The upper bound is there to catch a slip of the keyboard before it turns into thousands of threads. Leading spaces and a plus sign are accepted, as strtol normally allows, which does no harm.

A test has to set the variable before the process first needs the pool, since the count is fixed once the threads are started. Each value therefore needs its own process. Worth pinning down are a valid value below four, both bounds, a value with trailing text, and the unset case, which must give the same number as before. For the refused values, the log capture can confirm that one line is written.

@@ -361,6 +361,26 @@
 
 namespace {
 
+// How many workers the pool starts: what PLATFORM_WORKER_THREADS asks for, or else one for each
+// hardware thread and at least four. Fewer than four is allowed when asked for, down to one, but
+// work that waits for other background work may then wait for ever.
+unsigned workerCount() {
+    constexpr long kMost = 256;
+    const unsigned usual = std::max(4u, std::thread::hardware_concurrency());
+    const char* const text = std::getenv("PLATFORM_WORKER_THREADS");
+    if (!text || !*text)
+        return usual;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the bound refuses.
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < 1 || asked > kMost) {
+        Log::write("PLATFORM_WORKER_THREADS must be a whole number from 1 to " + std::to_string(kMost) +
+                   "; starting " + std::to_string(usual) + " worker threads");
+        return usual;
+    }
+    return static_cast<unsigned>(asked);
+}
+
 // A fixed pool of background threads, never destroyed, as the main loop: any thread may hand it
 // work until the process ends. At exit it stops, and the exit goes on once the work that runs has
 // finished and every worker has ended, so nothing made before the pool goes while a worker reads
@@ -369,7 +389,7 @@
 class WorkerPool {
 public:
     WorkerPool() {
-        const unsigned count = std::max(4u, std::thread::hardware_concurrency());
+        const unsigned count = workerCount();
         for (unsigned i = 0; i < count; ++i)
             m_threads.emplace_back([this] { work(); });
     }
